What ApplyOperatorAlgorithm needs from a row of the algorithm table is written only in comments. A row with a wrong link count, a third link into one operator, a feedback target with two links, no carrier, an operator number or carrier bit outside the algorithm's range, an operator that is neither carrier nor modulator, or a sum through operator 7 that is fed but unused (or used but unfed) still compiles and writes a wrong patch silently. The build should reject such a row and say which rule it breaks. Results for the present 40 algorithms must stay as they are.

The table is typed by hand, and each row packs several facts that have to agree: up to six links, a separate count of those links, the feedback source and target, and the carrier bits. ApplyOperatorAlgorithm then trusts the row completely. Its comments say what it trusts: at most two links per target, no feedback target with two links, at least one carrier. Those sentences are true of the table today, but nothing enforces them when somebody edits a row.

The failures are quiet. A third link into one operator goes to input 2 and overwrites the second. Feedback takes input 2 whatever it holds, so a second link there is lost as well. With no carrier bit the weight becomes a division by zero, the loop then finds no carrier to give it to, and the patch is simply silent. The result in each case is an algorithm that sounds wrong, with no error to point at the row.

Algorithm 1 makes a good example. Its links are 2 to 1, 4 to 3, 5 to 4 and 6 to 5, with a count of 4. If the count is mistyped as 3, the present code compiles, and the link from operator 6 to operator 5 is never made. With the new rule, the fourth place holds a link although 3 is not below the count, so CountsItsLinks returns false, FirstRowAgainst returns 1, and the assertion that it equals 0 fails.

A second example is the same row with its last two links written as 5 to 3 and 6 to 3. Operator 3 then has three links: operator 4 lands on input 1, operator 5 on input 2, and operator 6 replaces operator 5. Today that compiles. Under the new lines LinksInto gives 3 for operator 3, FitsTwoInputs returns false for row 1, and the build stops with the message about more than two links.

The table is constexpr, so the compiler can check it, and that is where I want the check. A check inside ApplyOperatorAlgorithm would repeat the same test of constant data on each call, and it would need some way to report a fault to callers such as the editor hook and the operator import, which have no use for one. A unit test could hold the same rules, but it speaks only when it is run, while a static_assert speaks as soon as the row is compiled.

I write one small predicate per rule rather than one big one, so that each assertion carries its own text. FirstRowAgainst applies a predicate to all 40 rows and returns the number of the first row that fails, or 0. Returning a number instead of a bool is deliberate: many compilers print the two sides of a failed comparison, so the row number probably appears in the error next to the message. Where a compiler does not print it, the message still names the broken rule.

The predicates must not be misled by a wrong LinkCount, because that is one of the faults they look for. LinksInto and LinksFrom therefore walk all six places instead of stopping at the count. Unused places are zero, and zero is neither an operator number nor kSumOfSeven, so they add nothing. This also means that a count of 7 cannot make a predicate read past the array. CountsItsLinks walks the same six places and finally compares the count with their number.

The range rule needs to know how many operators a row has. That knowledge sits in the expression that picks 6 operators for algorithms up to 32 and 4 above. I move it into OperatorCount, which both the rule and ApplyOperatorAlgorithm call, so that the two cannot drift apart. The values are unchanged: 32 still gives 6 and 33 still gives 4.

The range matters for the carriers too. If algorithm 40 had 0b11111 instead of 0b1111, CarrierCount would give 5 and each weight would be 0.2, but the loop would stop at operator 4. The four carriers would then add up to 0.8 instead of 1.0. StaysInOperators shifts the mask right by the operator count and requires zero, which rejects that row. It also requires the feedback source and target to be operators of the algorithm, so a zeroed row left by a missing line fails as well.

Operator 7 is the one exception to the range. A link may end there, because its summed FM input is what S7 passes on, but operator 7's own output is not accepted as a source. Links into 7 without S7 as a source would go nowhere, and S7 without such links would pass on an empty sum. EveryOperatorIsUsed therefore requires both or neither, and it also requires each operator of the algorithm to be a carrier or the source of a link. That last condition catches many mistyped digits, since the operator that was meant usually drops out of the row.

These rules do not prove a wiring right. Two links with swapped sources can satisfy all of them and still be the wrong algorithm, so tests that compare the written cells with expected values remain necessary. I also leave the order of the links to the author of the row, because either order of two links into one operator is a valid choice, even though it decides which input each one takes.

At run time nothing changes for callers: the stores, their order and the weights stay the same, and the signatures are untouched. A useful test keeps pinning the results for algorithms 32 and 33, where the operator count changes. The assertions themselves are best tried by breaking one row per rule locally and reading the message. The comments that state the rules in prose should name the predicates instead, so that a reader finds where each one is enforced.

@@ -4,7 +4,8 @@
  * operators' cells. It first clears the FM inputs and carriers of all eight operators, then adds
  * the links in table order, then the feedback, then the carrier weights. That order matters,
  * because a link picks its input by what is already taken. The range check lives in
- * OperatorAlgorithm alone, and both other public functions go through it.
+ * OperatorAlgorithm alone, and both other public functions go through it. What the writing takes
+ * for granted in a row is asserted below the table, so a row that breaks a rule does not compile.
  */
 #include "engine/patch/OperatorAlgorithms.h"
 
@@ -22,7 +23,8 @@
 constexpr int8_t S7 = kSumOfSeven;
 
 // Connections s>d in the order they are made, feedback a>f (a == f: the operator on itself),
-// and the carriers as bits.
+// and the carriers as bits. The number after the connections is their count. The assertions below
+// the table hold each row to the rules.
 constexpr XOperatorAlgorithm kAlgorithms[kOperatorAlgorithms] = {
     {{{2, 1}, {4, 3}, {5, 4}, {6, 5}}, 4, 6, 6, 0b000101},           // 1
     {{{2, 1}, {4, 3}, {5, 4}, {6, 5}}, 4, 2, 2, 0b000101},           // 2
@@ -66,6 +68,84 @@
     {{}, 0, 4, 4, 0b1111},                                           // 40
 };
 
+// Algorithms 1 to 32 wire operators 1 to 6, the later ones operators 1 to 4.
+constexpr int OperatorCount(int32_t n) {
+    return n <= 32 ? 6 : 4;
+}
+
+// The rules for a row, one function each. They look at all six places for links, of which the
+// unused ones are zero, so a wrong LinkCount misleads none of them.
+constexpr bool IsSet(XOperatorAlgorithm::Link link) {
+    return link.Source != 0 || link.Target != 0;
+}
+
+constexpr int LinksInto(const XOperatorAlgorithm& a, int target) {
+    int n = 0;
+    for (const XOperatorAlgorithm::Link link : a.Links) n += link.Target == target;
+    return n;
+}
+
+constexpr int LinksFrom(const XOperatorAlgorithm& a, int source) {
+    int n = 0;
+    for (const XOperatorAlgorithm::Link link : a.Links) n += link.Source == source;
+    return n;
+}
+
+constexpr bool CountsItsLinks(const XOperatorAlgorithm& a, int) {
+    int k = 0;
+    for (const XOperatorAlgorithm::Link link : a.Links)
+        if ((k++ < a.LinkCount) != IsSet(link)) return false;
+    return a.LinkCount <= k;
+}
+
+// Operator 7 may be a target besides, as the summing point.
+constexpr bool StaysInOperators(const XOperatorAlgorithm& a, int operators) {
+    auto in = [operators](int op) { return op >= 1 && op <= operators; };
+    for (const XOperatorAlgorithm::Link link : a.Links) {
+        if (!IsSet(link)) continue;
+        if (!in(link.Source) && link.Source != S7) return false;
+        if (!in(link.Target) && link.Target != 7) return false;
+    }
+    return in(a.FeedbackSource) && in(a.FeedbackTarget) && (a.Carriers >> operators) == 0;
+}
+
+constexpr bool FitsTwoInputs(const XOperatorAlgorithm& a, int) {
+    for (int op = 1; op <= 7; ++op)
+        if (LinksInto(a, op) > 2) return false;
+    return true;
+}
+
+constexpr bool LeavesInput2ForFeedback(const XOperatorAlgorithm& a, int) {
+    return LinksInto(a, a.FeedbackTarget) <= 1;
+}
+
+constexpr bool HasCarrier(const XOperatorAlgorithm& a, int) {
+    return a.Carriers != 0;
+}
+
+// Each operator is a carrier or modulates another; the sum of operator 7 is both fed and read, or
+// neither.
+constexpr bool EveryOperatorIsUsed(const XOperatorAlgorithm& a, int operators) {
+    for (int op = 1; op <= operators; ++op)
+        if (!(a.Carriers & (1u << (op - 1))) && LinksFrom(a, op) == 0) return false;
+    return (LinksInto(a, 7) > 0) == (LinksFrom(a, S7) > 0);
+}
+
+// The first algorithm that breaks a rule, 0 when none does: a number, so that a compiler which
+// prints the failed comparison names the row.
+constexpr int FirstRowAgainst(bool (*rule)(const XOperatorAlgorithm& a, int operators)) {
+    for (int n = 1; n <= kOperatorAlgorithms; ++n)
+        if (!rule(kAlgorithms[n - 1], OperatorCount(n))) return n;
+    return 0;
+}
+
+static_assert(FirstRowAgainst(CountsItsLinks) == 0, "a link count differs from the links");
+static_assert(FirstRowAgainst(StaysInOperators) == 0, "a row names an operator it does not have");
+static_assert(FirstRowAgainst(FitsTwoInputs) == 0, "an operator has more than two links");
+static_assert(FirstRowAgainst(LeavesInput2ForFeedback) == 0, "a feedback target has two links");
+static_assert(FirstRowAgainst(HasCarrier) == 0, "a row has no carrier");
+static_assert(FirstRowAgainst(EveryOperatorIsUsed) == 0, "an operator or the sum of 7 is unused");
+
 // The signal ids of an operator's output and of its summed FM input.
 constexpr int32_t kOperatorSignal = 54;
 // Operator numbers are added to these bases from 1 up: the output of operator 6 is signal 60, the
@@ -119,7 +199,7 @@
             link.Source == kSumOfSeven ? kOperatorFMSignal + 7 : kOperatorSignal + link.Source;
         const auto [g, l] = at(link.Target);
         // The first link into an operator takes input 1, the second input 2. A third would
-        // overwrite the second, so a row may hold at most two links per target. In algorithm 7
+        // overwrite the second; FitsTwoInputs keeps such a row from compiling. In algorithm 7
         // operator 3 gets operator 4 on input 1 and operator 5 on input 2.
         if (p.OPFMInput1[g][l] == 0) {
             StoreRelaxed(p.OPFMInput1[g][l], source);
@@ -129,14 +209,14 @@
             StoreRelaxed(p.OPFMLevel2[g][l], 1.0f);
         }
     }
-    // Feedback takes input 2 whatever it holds, so its target must not have two links; in this
-    // table no feedback target has any.
+    // Feedback takes input 2 whatever it holds, so its target must not have two links;
+    // LeavesInput2ForFeedback asserts that for the table.
     const auto [fg, fl] = at(a->FeedbackTarget);
     StoreRelaxed(p.OPFMInput2[fg][fl], kOperatorSignal + a->FeedbackSource);
     StoreRelaxed(p.OPFMLevel2[fg][fl], feedbackLevel);
-    const int operators = p.OperatorAlgorithm <= 32 ? 6 : 4;
-    // The carriers share a total of 1.0: three of them get 1/3 each. Every row has at least one
-    // carrier, so this never divides by zero.
+    const int operators = OperatorCount(p.OperatorAlgorithm);
+    // The carriers share a total of 1.0: three of them get 1/3 each. HasCarrier is asserted for
+    // every row, so this never divides by zero.
     const float weight = 1.0f / float(CarrierCount(a->Carriers));
     for (int op = 1; op <= operators; ++op)
         if (a->Carriers & (1u << (op - 1))) {
